The format check accepts some garbage in t1c and t1d. Their value sets list an all-dash and an all-blank form with a comma between them, and a value that straddles that comma passes: "-," in t1c, for example, or "--, " in t1d. Such a record then counts as well formed. A value containing the comma should fail the check, while the listed forms, in-range numbers and empty values keep the result they get today. The build should also stop if a value set in the item table does not fit its item's width.

The value sets in ItemTable serve two kinds of item. For a one-character item the set is a run of permitted characters, and a value passes when its character occurs in that run. For a wider item the set spells out whole forms. The sets of t1c and t1d hold two forms each, "--,  " and "----,    ", where the comma only keeps the dashes apart from the blanks.

itemFails does not know about that comma. Its first test is set.contains(value, Qt::CaseSensitive), which searches the entire set text, and a hit returns false, meaning that the value is good. The comma is therefore searched like any other character, and every window of the right width that overlaps it counts as a permitted value.

For t1c the set text is five characters long, so it has four windows of width 2: "--", "-,", ", " and "  ". Only the first and the last are meant. For t1d the text is nine characters long and has six windows of width 4. Four of them, "---,", "--, ", "-,  " and ",   ", include the comma and are accepted by accident.

This matters because rug512.cpp initialises the tables, parses the record and then branches on the result of CheckItems. A record whose t1c holds "-," gets past that gate if nothing else in it is wrong. Later routines then probably read the field as if it were a blank, a dash or a number, and it is none of these.

Take t1c with the value "-,". Under the present lines, "--,  " contains "-," at index 1, so itemFails returns false before it looks at the range. Under the new lines the set is split into "--" and "  ", and neither contains "-,". The item does have a range, so the check goes on to the comparison with the low bound "00". The "-" sorts before "0", so the value is below the bound and itemFails returns true.

The good values keep their result. "--" lies within the first form and "  " within the second, so both pass at once. A number such as "07" is in neither form, just as it is not in the whole text today, so it still reaches the range comparison and is judged there as before. None of the lines that judge the range change, apart from a comment that now mentions the comma among the characters sorting before "0".

The smallest repair would be to refuse any value that contains a comma before searching the set. For the sets in the table it gives the same verdicts. I still prefer to split the set, because the comma is a property of how the set is written and not of the value. With setPermits the code says directly that a value must lie within one form, and a reader does not have to work out why commas in values are special.

Another option is to demand that the value equal one of the forms. That is right for the wide items but wrong for the one-character ones, whose set is a list of characters and not a form of width one. It would also change the verdict on values that come out shorter than the item. items.h says that parts beyond the end of a record come out short or empty, and an empty value passes today because every text contains it. Searching inside each form keeps that: an empty value is still contained in the first form, and a lone "-" is still contained in "--".

There is one short value of t1c that does change. If a record ends in the middle of t1c and the remaining character is a comma, the present search finds it in the set and passes it. With the split it is in no form, and it then falls below "00". That follows the same rule as the full-width cases, so I am content with it.

For one-character items the split must make no difference. QString::split returns the whole text as a single element when the separator does not occur, so a set without a comma is searched exactly as now. This only holds as long as no such set contains a comma, and the new reading of the sets depends on it. If someone separated the characters of a one-character set with commas, the check would still work by luck, but the layout would no longer mean what the comment says.

That is why I want the layout checked where the table is defined. ItemTable is built entirely from literals and constants, so it can be constexpr, and a static_assert can walk its rows. The rule is short: a one-character item has a non-empty set with no separator, and every form of a wider item is exactly as wide as the item. "----,    " with length 4 satisfies it, because both parts are four characters wide. A typing slip such as "---,    " would stop the build, whereas at run time it would make "----" fail without any hint of the cause.

Making the definition constexpr does not affect other files. The header declares ItemTable as extern const, and the definition keeps the same type and external linkage because that declaration comes first. The loops in the constexpr functions need C++14 or later, which the build probably already uses, but the language level should be confirmed.

InitItemTables keeps copying each set text whole into ItemSets, separators included. I do not want to store the forms as separate lists, because ItemSets is a public QString column of ItemTables and other code may read it. Splitting at the time of the check costs a small list per item, which is acceptable for a check that runs once over a record. QStringList needs its own include, since I should not rely on the QString header to bring in the complete type. The comments that describe the set as one searched text would become false, so they have to describe forms instead.

A test should put each of the two straddling values into t1c and each of the four into t1d, in a record that is otherwise good, and expect CheckItems to return true. Beside them, "--" and "  " in t1c and "----" and "    " in t1d should still give false, and so should an in-range number in either item. An empty value in t1d is worth pinning too, because a stricter comparison would break it without anyone noticing.

@@ -5,15 +5,25 @@
  * each item's value out of a record into ItemValues, and CheckItems tests every value against the
  * copied sets and ranges, so InitItemTables must run before CheckItems. Every array is indexed by
  * the row numbers of items.h, so this table's order must match that enumeration entry for entry.
+ *
+ * A value set is made of forms separated by commas. The comma belongs to the notation of the set
+ * and is never part of a permitted value: a value has to lie within a single form. The layout of
+ * all sets is checked at compile time, right after the table.
  */
 #include "tierscore/items.h"
 
+#include <QStringList>
+
 namespace tierscore {
 
 namespace {
-// A value set is searched as a substring, so a one-character item passes when its character
-// appears anywhere in the set text. Multi-character items list their all-dash (and sometimes
-// all-blank) forms the same way, e.g. "--" within "--,  ".
+// Separates the forms of a value set. It must not be searched as if it were a permitted character.
+constexpr char FormSeparator = ',';
+
+// A value is searched as a substring of each form of its set. The set of a one-character item is
+// a single form, so the item passes when its character appears anywhere in the set text.
+// Multi-character items list their all-dash (and sometimes all-blank) forms, each as wide as the
+// item, e.g. "--" and "  " in "--,  ".
 constexpr const char* YesNo = "01-";
 constexpr const char* Mood = "012- ";
 constexpr const char* Behaviour = "0123- ";
@@ -24,7 +34,9 @@
 }  // namespace
 
 // Entry 0 is a placeholder so that table index equals row number; every loop starts at row 1.
-const std::array<ItemDef, ItemCount + 1> ItemTable = {{
+// The table is constexpr so that the layout of its value sets can be checked below; its linkage
+// comes from the extern declaration in items.h.
+constexpr std::array<ItemDef, ItemCount + 1> ItemTable = {{
     {"", 0, 0, "", "", ""},
     {"aa8b", 262, 1, "12345678 ", "", ""},
     {"b1", 418, 1, YesNo, "", ""},
@@ -137,12 +149,43 @@
     {"t1d", 1211, 4, "----,    ", "0000", "9999"},
 }};
 
+namespace {
+// True when the value set of an item can be read form by form. A one-character item needs a
+// non-empty set without any separator. Every form of a wider item must be exactly as wide as the
+// item: "----,    " suits a width of 4, "---,    " does not.
+constexpr bool setFitsItem(const ItemDef& d) {
+    int width = 0;
+    for (const char* c = d.valueSet; *c != '\0'; ++c) {
+        if (*c != FormSeparator) {
+            ++width;
+            continue;
+        }
+        // A form ends here, which only a multi-character item may have.
+        if (d.length == 1 || width != d.length) return false;
+        width = 0;
+    }
+    // What is left is the last form, or the only one.
+    return d.length == 1 ? width > 0 : width == d.length;
+}
+
+constexpr bool allSetsFitTheirItems() {
+    for (int r = 1; r <= ItemCount; ++r) {
+        if (!setFitsItem(ItemTable[r])) return false;
+    }
+    return true;
+}
+
+static_assert(allSetsFitTheirItems(),
+              "a value set in ItemTable has a form that does not fit the width of its item");
+}  // namespace
+
 // Fills only the constant columns and leaves ItemValues untouched. Calling it again between
 // ParseMdsRecord and CheckItems keeps the parsed values.
 void InitItemTables(ItemTables& t) {
     for (int r = 1; r <= ItemCount; ++r) {
         const ItemDef& d = ItemTable[r];
         t.ItemNames[r] = QString::fromLatin1(d.name);
+        // The set text is copied whole, separators included; setPermits splits it into forms.
         t.ItemSets[r] = QString::fromLatin1(d.valueSet);
         t.ItemLengths[r] = static_cast<int16_t>(d.length);
         t.ItemLows[r] = QString::fromLatin1(d.low);
@@ -166,16 +209,28 @@
 }
 
 namespace {
-// Returns true for a bad value. A value found in its set passes at once; otherwise only items with
-// a range can still pass. Such a value must lie between low and high in code-unit order and be all
-// digits. Example: p7 "07" is not in "--", lies between "00" and "14" and is all digits, so it
-// passes; "15" exceeds "14" and fails.
+// Returns true when the value lies within one form of the set. The forms are searched one by one,
+// so a value that straddles a separator is not found: "-," is a substring of "--,  " but of
+// neither "--" nor "  ". A set without a separator is a single form and is searched whole.
+bool setPermits(const QString& set, const QString& value) {
+    const QStringList forms = set.split(QLatin1Char(FormSeparator));
+    for (const QString& form : forms) {
+        // An empty value is contained in every form.
+        if (form.contains(value, Qt::CaseSensitive)) return true;
+    }
+    return false;
+}
+
+// Returns true for a bad value. A value permitted by its set passes at once; otherwise only items
+// with a range can still pass. Such a value must lie between low and high in code-unit order and
+// be all digits. Example: p7 "07" is not in "--", lies between "00" and "14" and is all digits, so
+// it passes; "15" exceeds "14" and fails. For t1c, "-," is in no form and sorts before "00", so it
+// fails as well.
 bool itemFails(const QString& value, const QString& set, const QString& low, const QString& high) {
-    // An empty value is contained in every set.
-    if (set.contains(value, Qt::CaseSensitive)) return false;
+    if (setPermits(set, value)) return false;
     // Items without a range fail on any value outside their set.
     if (low.isEmpty()) return true;
-    // Plain code-unit order: a blank or "-" sorts before "0", letters after "9".
+    // Plain code-unit order: a blank, a comma or "-" sorts before "0", letters after "9".
     if (QString::compare(value, low, Qt::CaseSensitive) < 0) return true;
     if (QString::compare(value, high, Qt::CaseSensitive) > 0) return true;
     // Catches values that compare inside the range yet hold other characters: "1-" sorts between
